Tidy the form tests. They spell out the cast from a line to its control wherever they need the concrete type, repeat the try/catch/FAIL block for both expected errors, and compare the two bounds of a range by hand. One check also dereferences a pointer cast that may be null: if the undescribed a_b row gets the wrong control, the test probably crashes instead of failing. State each of these patterns once, keep all current expectations as strict as they are, and make a failed range check say which range was wrong.

The tests mostly get at a form through `Pandora::Line`, whose `control` is a plain `QWidget*`. To read anything specific, such as the bounds of an `EditInt` or the items of a `Combo`, a test has to cast first. Today that cast is written out at each use, in the form `dynamic_cast<EditInt&>(*lines[0]->control)`. The only shared version is `ItemOf`, which casts to `Item` and to nothing else, and its uses here only go on to call `Key()`.

The weak spot is the check of the a_b row. It first expects `dynamic_cast<EditLine*>(lines[2]->control)` to be non-null, and then repeats the same cast and calls `Continuous()` through the result. `EXPECT_NE` is not fatal, so execution continues after a failure. Suppose the form gives this row an `EditInt`. The first expectation records a failure, and the next statement calls a member through a null pointer. That is undefined behaviour and probably ends the whole test program, taking the remaining results with it.

A reference cast avoids this, and most of the other places already use one. So I write one template, `ControlOf<Control>(line)`, that does the reference cast for whatever type the test names. With the same wrong `EditInt` in the a_b row, `ControlOf<EditLine>(*lines[2])` throws `std::bad_cast`, which GoogleTest by default reports as a failure of this one test before it moves on. With the right control, `Continuous()` is still expected to be false. The type check is therefore as strict as before, and one statement covers both facts.

I could change `EXPECT_NE` to `ASSERT_NE` and leave the rest alone. That would cure the null dereference, but the cast would still be written twice there and once more at every other use. The check that the first row holds an `EditInt` stays a pointer cast compared with `nullptr`. It only asks about the type and never dereferences the result, so it has no such problem and reads well as it is.

With `ControlOf` in place, `ItemOf` becomes a special case of it. What the tests want from it is the key, so I replace it with `KeyOf`, which returns `ControlOf<const Item>(line).Key()`. It sits next to `LabelOf` and has the same shape, so a test reads the label and the key of a line in the same way. The expected keys a_b, shader->hidden and shader->kd do not change.

The second repetition is the expected error. Both places open a try block, run the action, call `FAIL()` if nothing was thrown, and compare `e.Message()` in the catch clause. The one interesting fact, the message text, ends up on the innermost line. I move this into `MessageRaisedBy`, which takes a callable and returns the message of the `Exception` it raises. Each test then becomes a single `EXPECT_EQ` between that result and the expected text.

The helper has to keep the case where nothing is thrown. `FAIL()` returns from the enclosing function with no value, so it does not compile in a function that returns a `String`. I use `ADD_FAILURE()` with the same "no error" text and return an empty `String`. The helper catches only `Exception`, as both blocks do now, so any other exception still escapes to GoogleTest and fails the test there.

This changes slightly what a broken form reports. Say the constructor accepts the null description. Today `FAIL()` leaves the test at once, so a later case of the loop never runs. With the helper, the test records "no error", then records that an empty text differs from "Returning a NULL pointer", and goes on to the next case. That is one extra failure in the output in exchange for hearing about both cases. When the form behaves correctly, the result is the same as now.

The third repetition is the range comparison. The number fields for n and f and both ranges of the slider bar are checked with a pair of statements, one for `min` and one for `max`. I gather the pair in `ExpectRange`. For n the expected range is `{FLT_MAX, 10}` and for f it is `{-1.5f, -FLT_MAX}`, so each reads as one value. Previously the 10 was compared as an int with a float, and now it is converted to the float 10 first, which gives the same comparison.

A shared check has a known cost: GoogleTest reports the line inside the helper and not the line of the caller. If the bar's shown and hard ranges both went through a bare helper, a failure on `max` would not say which of them was wrong. So `ExpectRange` takes a name and puts it in a `SCOPED_TRACE`. A wrong hard maximum is then reported together with "hard range".

The typed bounds of the slider's number field are already compared as whole ranges with `EXPECT_EQ`, so `Range` has an equality operator, and using it everywhere would be shorter still. I prefer not to. Its definition lives in another header, and I would have to check how it treats unset bounds such as `FLT_MAX` before trusting it to be as exact as two float comparisons. `ExpectRange` keeps the comparison of each bound, so that question does not come up. The existing whole-range check stays as it is.

Lifetimes need one look in the slider test, where `Lines(form.Rows())` is a temporary vector. It holds only pointers to lines that the form owns, and `ControlOf` returns a reference to the widget, not to anything inside the vector, so the reference stays valid as long as the form does. No new test is needed, because the existing expectations already exercise the four helpers. What has to hold is that the whole suite passes with the same expected keys, ranges and messages.

@@ -75,8 +75,33 @@
 }
 
 String LabelOf(const Pandora::Line& line) { return FromQString(line.label->text()); }
-// The reference cast throws std::bad_cast if the control does not derive from Item.
-const Item& ItemOf(const Pandora::Line& line) { return dynamic_cast<const Item&>(*line.control); }
+// The line's control as the type the test expects. The reference cast throws std::bad_cast for any
+// other control, which fails the test without touching a null pointer.
+template <typename Control>
+Control& ControlOf(const Pandora::Line& line) {
+    return dynamic_cast<Control&>(*line.control);
+}
+String KeyOf(const Pandora::Line& line) { return ControlOf<const Item>(line).Key(); }
+
+// Compares both bounds exactly. The trace names the range, as a failure reports only this place.
+void ExpectRange(const char* what, const Range<float>& actual, const Range<float>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+}
+
+// The message of the Exception that the action raises. An action that raises nothing is a failure
+// and gives the empty text.
+template <typename Action>
+String MessageRaisedBy(const Action& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return String();
+}
 
 // There are three lines, not four, because nested={x=1} is not a text value and gets none. The
 // described zz comes first, with a title made from its key and an EditInt. The undescribed
@@ -92,9 +117,8 @@
     EXPECT_NE(dynamic_cast<EditInt*>(lines[0]->control), nullptr);
     EXPECT_EQ(LabelOf(*lines[1]), "light_intensity");
     EXPECT_EQ(LabelOf(*lines[2]), "a_b");
-    EXPECT_NE(dynamic_cast<EditLine*>(lines[2]->control), nullptr);
-    EXPECT_FALSE(dynamic_cast<EditLine*>(lines[2]->control)->Continuous());
-    EXPECT_EQ(ItemOf(*lines[2]).Key(), "a_b");
+    EXPECT_FALSE(ControlOf<EditLine>(*lines[2]).Continuous());
+    EXPECT_EQ(KeyOf(*lines[2]), "a_b");
 }
 
 // Without a title, the key makes one: light_intensity.value becomes Light Intensity. A given title
@@ -160,9 +184,9 @@
     const auto lines = Lines(form.Rows());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(LabelOf(*lines[0]), "Kd");
-    EXPECT_EQ(ItemOf(*lines[1]).Key(), "shader->hidden");
-    EXPECT_EQ(ItemOf(*lines[0]).Key(), "shader->kd");
-    EXPECT_FLOAT_EQ(dynamic_cast<EditFloat&>(*lines[0]->control).Value(), 0.5f);
+    EXPECT_EQ(KeyOf(*lines[1]), "shader->hidden");
+    EXPECT_EQ(KeyOf(*lines[0]), "shader->kd");
+    EXPECT_FLOAT_EQ(ControlOf<EditFloat>(*lines[0]).Value(), 0.5f);
 }
 
 TEST(PandoraTest, ChoicesAndNumberRangesFromTheDescription) {
@@ -177,22 +201,18 @@
         .Describe("e", {{"type", "edit_combo"}, {"values", "x:1|y"}});
     Pandora form({}, &object);
     const auto lines = Lines(form.Rows());
-    auto& radio = dynamic_cast<Radio&>(*lines[0]->control);
+    auto& radio = ControlOf<Radio>(*lines[0]);
     EXPECT_EQ(radio.Group()->buttons().size(), 3);
     EXPECT_EQ(radio.Group()->button(2)->text(), "High");
     EXPECT_EQ(radio.Group()->checkedId(), 1);
-    const Range<float> n = dynamic_cast<EditInt&>(*lines[1]->control).Bounds();
-    EXPECT_EQ(n.min, FLT_MAX);
-    EXPECT_EQ(n.max, 10);
-    const Range<float> f = dynamic_cast<EditFloat&>(*lines[2]->control).Bounds();
-    EXPECT_EQ(f.min, -1.5f);
-    EXPECT_EQ(f.max, -FLT_MAX);
+    ExpectRange("bounds of n", ControlOf<EditInt>(*lines[1]).Bounds(), {FLT_MAX, 10});
+    ExpectRange("bounds of f", ControlOf<EditFloat>(*lines[2]).Bounds(), {-1.5f, -FLT_MAX});
     // Empty combo items are dropped too, leaving a and b.
-    auto& combo = dynamic_cast<Combo&>(*lines[3]->control);
+    auto& combo = ControlOf<Combo>(*lines[3]);
     ASSERT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(1), "b");
     // An edit_combo keeps each item's text whole.
-    auto& edit = dynamic_cast<EditCombo&>(*lines[4]->control);
+    auto& edit = ControlOf<EditCombo>(*lines[4]);
     ASSERT_EQ(edit.count(), 2);
     EXPECT_EQ(edit.itemText(0), "x:1");  // not split at ':'
 }
@@ -218,14 +238,12 @@
         // text, so its presence alone counts.
         object.Describe("s", {{"type", "float_slider"}, {"range", c.range}, {"ticks", "0.5:2"}, {"log_space", ""}});
         Pandora form({}, &object);
-        const auto& slider = dynamic_cast<FloatSlider&>(*Lines(form.Rows())[0]->control);
+        const auto& slider = ControlOf<FloatSlider>(*Lines(form.Rows())[0]);
         const SliderBar& bar = *slider.Bar();
         // A typed number is clamped to the hard range.
         EXPECT_EQ(slider.NumberField()->Bounds(), c.typed);
-        EXPECT_EQ(bar.UiRange().min, c.user.min);
-        EXPECT_EQ(bar.UiRange().max, c.user.max);
-        EXPECT_EQ(bar.HardRange().min, c.hard.min);
-        EXPECT_EQ(bar.HardRange().max, c.hard.max);
+        ExpectRange("shown range", bar.UiRange(), c.user);
+        ExpectRange("hard range", bar.HardRange(), c.hard);
         EXPECT_EQ(bar.TickStep(), 0.5f);
         EXPECT_EQ(bar.TickMajor(), 2);
         EXPECT_TRUE(bar.LogSpace());
@@ -260,8 +278,8 @@
     ASSERT_TRUE(ConnectMember(&form.Store(), "2Changed()", &flow, "1Changed()"));
     ASSERT_TRUE(ConnectMember(&form, "2ResourcedChanged(const String&)", &flow, "1ResourcedChanged(const String&)"));
     const auto lines = Lines(form.Rows());
-    auto& a = dynamic_cast<EditInt&>(*lines[0]->control);
-    auto& b = dynamic_cast<EditInt&>(*lines[1]->control);
+    auto& a = ControlOf<EditInt>(*lines[0]);
+    auto& b = ControlOf<EditInt>(*lines[1]);
     Q_EMIT a.ChangedValue(5);
     EXPECT_EQ(object.journal, (std::vector<String>{"Changed", "object a", "Changed", "ResourcedChanged a"}));
     EXPECT_EQ(object.values.Text("a"), "5");
@@ -278,13 +296,8 @@
     // key.
     form.UpdateResourced("");
     EXPECT_EQ(object.journal, (std::vector<String>{"object all", "Changed", "ResourcedChanged "}));
-    try {
-        // A key with no control in the form throws, naming the key in parentheses.
-        form.UpdateResourced("missing");
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Key not found (missing)");
-    }
+    // A key with no control in the form throws, naming the key in parentheses.
+    EXPECT_EQ(MessageRaisedBy([&] { form.UpdateResourced("missing"); }), "Key not found (missing)");
 }
 
 TEST(PandoraTest, RefusesAMissingDescriptionAndEntriesThatAreNoDescription) {
@@ -301,12 +314,7 @@
         Edited object("x=1");
         object.null_description = c.null_description;
         if (c.entry) object.description.SetText(c.entry, "int");
-        try {
-            Pandora form({}, &object);
-            FAIL() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Returning a NULL pointer");
-        }
+        EXPECT_EQ(MessageRaisedBy([&] { Pandora form({}, &object); }), "Returning a NULL pointer");
     }
 }
 
